When the plug-in loads, text that is empty or only white space passes for real information. A blank CFBundleDisplayName hides a usable CFBundleName. A blank system name, system version, locale or model can reach the profile as a value. A stored origin made up only of blank values makes the visitor look as if an origin were already known, so none is worked out.

Blank text should count as missing in these cases. The app name should fall back, the profile should keep what it has rather than receive a blank or a half-filled system version, and a blank origin should not block a real one.

The listener passes on whatever the platform and the profile give it, and at no point does it ask whether a text says anything. In setDeviceInformation the result of deviceProperties goes straight into handleProperties. In setAppInformation the dictionary goes to appProperties through infoDictionary.ref() just as it was read. In values, value_or only replaces a missing property with an empty list, so a stored list holding one empty string comes back with one element.

The app name shows the effect most clearly. The builder takes CFBundleDisplayName, else CFBundleName, and uses an entry when it holds a string. An empty string is still a string. With CFBundleDisplayName "", CFBundleName "Shop" and CFBundleShortVersionString "2.1", the present lines should therefore give an empty mobile_app_name and " 2.1" as mobile_app_nameversion. With the blank entry taken out first, the same input gives "Shop" and "Shop 2.1".

The origin has a quieter failure. Suppose origin_type is stored as a list with one empty string, and origin_source and origin_detail are absent. The condition in setOrigin then finds originType non-empty, skips visits, entrypage and the other inputs, and calls originFor with an origin that looks recorded in its single-valued form. That gives nothing, on this load and on every later one while the blank stays. If values returns an empty list for it, the condition holds, the remaining inputs are read, and the rules can work on them.

I count white space as blank too, not just the empty string. The version texts are joined with a space, so two empty parts give " ", which a test for emptiness would let through. One small isBlank predicate built on find_first_not_of covers both, and allBlank applies it to a list. allBlank is also true for an empty list, which suits both uses, because the client ignores an empty list on writing anyway.

Stored lists need some care. It is tempting to strip every blank element in values, but originFor rewrites a stored origin list with several values to the single-valued form. If a stored list of "" and "web" were reduced to "web" on reading, it would look single-valued already, and the rewrite would no longer happen. So values turns only an entirely blank list into an empty one, and a list that also holds a real value is returned as it stands. For such mixed lists originFor receives what it receives today.

On the writing side I leave handleProperties alone. It is public, and its contract is to replace each property's values with the map's, so a direct caller should keep getting that. The device, app and origin steps filter the map before they pass it on. An all-blank property is dropped from the map, which means the profile keeps any earlier value. That matches the client's own rule that setProfileValue ignores an empty value. setProfileValues is documented to ignore an empty list, but a list with one empty string is probably stored, and that is why the filter belongs here.

For the device, dropping blank properties is not enough. currentosversion and osversion combine the system name and the version, as in "iOS 11.2". With the name "Linux" and an empty version, the joined text is probably "Linux ", which is not blank and would pass the filter. I therefore erase both properties when either part is blank. With "Linux" and "", the new lines still write the system name but write neither version property. With "Linux" and "6.1.0", both version properties are written as before.

For the app, the cleaning has to happen before the builder runs, because only the builder knows the fallback from the display name. Filtering its result would remove the empty mobile_app_name, but it would neither recover "Shop" nor repair " 2.1". Cleaning the dictionary in readInfoDictionary would be shorter, yet infoDictionary is a public member described as the main bundle's dictionary, so it should stay what the bundle gave. withoutBlankEntries works on a copy that setAppInformation holds while appProperties reads it.

The copy has one trap. appProperties answers an empty map for an empty dictionary, and that includes the vendor and the model. If every entry were blank, removing them all would silently stop mobile_app_vendor and mobile_app_model from being written. In that case withoutBlankEntries returns the dictionary uncleaned. The builder then produces only blank identifier and name texts, the joined one included, and withoutBlankProperties removes those. The vendor stays, and so does the model when it is not blank. An app with no dictionary still yields an empty map.

Within the dictionary I touch only string entries. Numbers, lists and nested objects are copied as they are, since appProperties already skips an entry of the wrong type. The keys come from views into the original, and the erasing is done on the copy, so nothing that is being iterated over changes. The filter around originFor uses the same helper, so an origin property that comes out blank is left unwritten as well. The cost is one copy of a small dictionary per load, or two when the cleaning leaves nothing.

Two alternatives in the code do not fit. Changing the builders would spread the rule beyond this listener, and callers that rely on their documented results would notice. Making firstValue skip blanks is not needed: an empty string is already how it reports a missing value, and the counters treat an unparsable text as 0.

Tests should cover the blank display name with a usable CFBundleName, a dictionary with only blank entries that still yields the vendor, and a device with an empty version whose earlier osversion survives the load. For the origin, one case should store a single blank origin_type beside inputs that match a rule and expect a real origin. Another should store a blank beside a real value and check that the result is still the one originFor gives for that list. It is also worth checking that infoDictionary still holds the blank entry afterwards.

@@ -3,9 +3,15 @@
  * loads. Each set step gathers its inputs, asks a plugins helper for a Parameters map of property
  * values, and passes it to handleProperties; every profile read and write takes the client's
  * global lock through PelorinClient::synchronized. The app's info dictionary is read once, at
- * construction.
+ * construction. A text that is empty or white space only counts as missing: the app step and the
+ * profile reads treat it as absent, and the device, app and origin steps leave a property with
+ * nothing else to say unwritten, so that the profile keeps what it holds.
  */
 #include "plugins/global_listener.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "listeners/listener_util.h"
 #include "pelorin/pelorin_client.h"
@@ -22,6 +28,36 @@
   // kind.
   if (!dictionary || !dictionary->isObject()) return JsonValue::object();
   return std::move(*dictionary);
+}
+
+// Whether `text` is empty or white space only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether `values` holds no text that says anything; true for an empty list.
+bool allBlank(const std::vector<std::string>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const std::string& value) { return isBlank(value); });
+}
+
+// `properties` without those whose values are all blank.
+Parameters withoutBlankProperties(Parameters properties) {
+  std::erase_if(properties, [](const auto& entry) { return allBlank(entry.second); });
+  return properties;
+}
+
+// A copy of `dictionary` without its blank texts, so that a blank CFBundleDisplayName gives way to
+// CFBundleName and no blank part is joined into the name and version.
+JsonValue withoutBlankEntries(JsonRef dictionary) {
+  JsonValue kept(dictionary);
+  for (const auto& [key, value] : dictionary.members()) {
+    if (value.isString() && isBlank(value.stringView())) kept.erase(key);
+  }
+  // An empty dictionary would also cost the app its vendor and model. With blank entries only, the
+  // texts made from them are blank too, and withoutBlankProperties drops them.
+  if (kept.empty()) return JsonValue(dictionary);
+  return kept;
 }
 
 }  // namespace
@@ -64,13 +100,23 @@
   device.screenSize = platform.ui().screenSize();
   device.screenScale = platform.ui().screenScale();
   device.localeIdentifier = platform.clock().localeIdentifier();
-  handleProperties(plugins::deviceProperties(device));
+  Parameters properties = plugins::deviceProperties(device);
+  if (isBlank(device.systemName) || isBlank(device.systemVersion)) {
+    // These join the system's name and version; with one part blank the text is not blank itself,
+    // but it names no version either.
+    properties.erase("currentosversion");
+    properties.erase("osversion");
+  }
+  handleProperties(withoutBlankProperties(std::move(properties)));
 }
 
 void GlobalListener::setAppInformation() {
-  handleProperties(plugins::appProperties(infoDictionary.ref(),
-                                          Platform::current().device().advertisingIdentifier(),
-                                          platformNiceString()));
+  // infoDictionary itself stays as the bundle gave it.
+  const JsonValue dictionary = withoutBlankEntries(infoDictionary.ref());
+  handleProperties(withoutBlankProperties(
+      plugins::appProperties(dictionary.ref(),
+                             Platform::current().device().advertisingIdentifier(),
+                             platformNiceString())));
 }
 
 void GlobalListener::setOrigin() {
@@ -79,7 +125,8 @@
   inputs.originSource = values("origin_source");
   inputs.originDetail = values("origin_detail");
   if (inputs.originType.empty() && inputs.originSource.empty() && inputs.originDetail.empty()) {
-    // Only a profile without any origin needs the rest.
+    // Only a profile without any origin needs the rest. An origin stored as blank texts only is
+    // none: values gives an empty list for it.
     inputs.visits = values("visits");
     inputs.deviceType = firstValue("devicetype");
     inputs.visitedSites = values("visitedsites");
@@ -90,7 +137,9 @@
     inputs.receivedFromConnection = values("received_from_connection");
   }
   // originFor may give nothing, and then no property is written.
-  if (auto origin = plugins::originFor(inputs)) handleProperties(*origin);
+  if (auto origin = plugins::originFor(inputs)) {
+    handleProperties(withoutBlankProperties(std::move(*origin)));
+  }
 }
 
 void GlobalListener::setOriginProperties(const std::string& type,
@@ -116,9 +165,12 @@
 }
 
 std::vector<std::string> GlobalListener::values(std::string_view property) {
-  // A property with no values gives an empty list, the same as one that is absent.
-  return PelorinClient::synchronized(
-      [&] { return _client.getProfileValues(property).value_or(std::vector<std::string>{}); });
+  // A property with no values, or with blank ones only, gives an empty list, the same as one that
+  // is absent. A list that also holds a real value is given as it stands, because originFor tells
+  // a stored origin with several values from one with a single value.
+  auto stored = PelorinClient::synchronized([&] { return _client.getProfileValues(property); });
+  if (!stored || allBlank(*stored)) return {};
+  return std::move(*stored);
 }
 
 }  // namespace pelorin
